Looking at one day's messages with spq-cat takes two options, -since and -until, each with a full RFC 3339 time, and the user has to work out the date that follows, across month ends and leap years. Please add a -day DATE option that selects the messages whose -time-field lies within that UTC day, with DATE written as YYYY-MM-DD. A date that does not exist, -day together with -since or -until, and -day without -time-field should be refused as usage errors whose message names -day. The help text should list the option and say that -time-field serves it too.

The time window has two ends, and the user gives each one separately. The usage text of -since asks for an RFC 3339 time or a relative form such as -2h, and -until takes the end before which a message must lie. To see the messages of 29 February 2024, the user has to type 2024-02-29T00:00:00Z for -since and 2024-03-01T00:00:00Z for -until. The second date is the one that goes wrong, because the user has to know how long the month is, and a slip there that is still a real date after the first makes a valid window that selects the wrong messages.

A single -day option answers the usual question directly. I considered letting -since and -until take a bare date instead, but that saves only some typing: the user would still work out the following date. It would also give -until 2024-02-29 a doubtful meaning, since many people would expect that day to be included, while -until excludes its own instant.

The Options struct has no field for a day, and it belongs to a header that I want to leave alone. It does not need one either, because the day only matters until it becomes a pair of bounds. I therefore keep the raw value in a small file-local struct, Shorthands, and write the result into filters.since and filters.until. From there on, MessageFilter::Build receives the same kind of input as when the user types both bounds.

The FlagSet stores a pointer to each target, so the new string must outlive the flags, just as line.options must. In ParseCommandLine I declare shorthands before flags for that reason, and in Usage I do the same with its throwaway counterpart. Both functions register through one helper, RegisterAll, which calls RegisterOptions and then adds -day. That way the help text and the parser cannot disagree about which options exist.

RegisterOptions keeps its signature and its set of flags, since it is declared in the header and other code may call it with only a FlagSet and an Options. The comment at the top of the file says that RegisterOptions ties each flag to a field of Options and that parsing fills the struct directly. With -day that is no longer the whole story, so the comment has to name the exception and say where the value goes.

For the start of the window I append T00:00:00Z to the date. For the end I could compute the next calendar date, but there is a simpler exact form. ParseRfc3339 is documented to read a second of 60 as the first second of the next minute, so the day followed by T23:59:60Z is midnight of the next day. No month lengths or leap years enter this file, and 9999-12-31 needs no special case, although its following date could not be written with a four-digit year.

The obvious alternative, T23:59:59Z as the end, is wrong. The -until bound is exclusive, so a message stamped 23:59:59.5 would be lost, and adding more nines only shrinks the gap, because time stamps here may have any number of fraction digits. The second of 60 leaves no gap. It does look odd in the code, so it deserves a comment that explains it.

Validation can use the same parser. If the typed text followed by T00:00:00Z is an RFC 3339 time, the typed text must be a date in the form YYYY-MM-DD, because the parts before the T have fixed widths. So 2024-02-30, 2024-2-9 and yesterday all fail, and so does a full time such as 2024-02-29T10:00:00Z. I do this check before calling Build because the errors from Build name the option at fault, and that would be -since, which the user never typed. The refusal should quote the value as given and name -day.

Two more combinations need a refusal that names -day. Together with -since or -until, the day would either overwrite what the user typed or be ignored, and neither is acceptable, so I refuse the combination, much as -offset is refused together with -from-pos. Without -time-field there is nothing to compare, and Build would complain about -since or -until for the same reason as above. An empty -day value counts as not given, which matches how an empty string stands for an unused text option here.

Take -time-field ts -day 2024-02-29. Today day is not a registered name, so the parse should end in an option error with status 2. Afterwards since holds 2024-02-29T00:00:00Z and until holds 2024-02-29T23:59:60Z. A message with ts at 2024-02-29T23:59:59.999Z passes, and one at 2024-03-01T00:00:00Z does not. A time with an offset is compared as an instant, so 2024-03-01T00:30:00+01:00 belongs to the 29th. With -day 2024-02-30, the run ends with status 2 and the message invalid value "2024-02-30" for flag -day, followed by the form that is expected.

The expansion belongs in Refusal, just before Build, after the checks of the numbers. A command line without -day leaves the helper at its first line, with both bounds untouched. The comment about an empty filter needs a small correction, because -time-field alone still has no effect, but -time-field with -day now does. The help entry of -time-field should mention -day for the same reason, and any test that compares the complete usage text will have to expect both differences.

Tests should pin the two strings that end up in options.filters for a leap day, and the filter's answers at the first instant of the day, just before its end, and at the following midnight. They should also cover the refusals: a date that does not exist, -day with -since, -day with -until, and -day without -time-field, each with status 2 and a message that names -day. One case for 9999-12-31 would guard the choice of the second of 60, and one on Usage would confirm that -day is listed.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into checked options and paths, or into an exit status with its text
  * already written. RegisterOptions ties each flag to a field of Options, so parsing fills the
- * struct directly; Refusal then checks what the flags alone cannot, and derives form and filter
- * from the strings. The usage text comes from the same registration, so it lists the options that
- * are parsed. A caller looks at exit_status before anything else, since options and paths are
- * settled only when it is unset.
+ * struct directly; only -day has no field there, and RegisterAll adds it with storage of its own.
+ * Refusal then checks what the flags alone cannot, turns -day into -since and -until, and derives
+ * form and filter from the strings. The usage text comes from the same registration, so it lists
+ * the options that are parsed. A caller looks at exit_status before anything else, since options
+ * and paths are settled only when it is unset.
  */
 #include "spq/cmd/spq-cat/options.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/str_cat.h"
 #include "platform/flags/command_line.h"
 #include "platform/text/quote.h"
+#include "platform/time/time_point.h"
 
 namespace spq_cat {
 
@@ -43,10 +45,47 @@
         },
 };
 
+// The values of options that only stand for others. They are not kept in Options: Refusal writes
+// what they mean into the fields of the options they stand for.
+struct Shorthands {
+  std::string day;  // -day: the UTC day that gives both -since and -until
+};
+
+// The registration that the parse and the usage text share: RegisterOptions and the shorthands.
+// Both targets must outlive `flags`.
+void RegisterAll(platform::FlagSet& flags, Options& options, Shorthands& shorthands) {
+  RegisterOptions(flags, options);
+  flags.String("day", &shorthands.day, "",
+               "Only messages whose -time-field is within the UTC day DATE (YYYY-MM-DD), in place "
+               "of -since and -until");
+}
+
+// Sets -since and -until to the ends of `day`, if one was given: the message of what is wrong with
+// it, or nothing. All is checked here because the filter's own errors would name -since or -until,
+// which the user did not type.
+std::optional<std::string> ExpandDay(const std::string& day, FilterOptions& filters) {
+  if (day.empty()) return std::nullopt;
+  if (!filters.since.empty() || !filters.until.empty()) {
+    return "-day sets both ends of the time window: give it without -since and -until";
+  }
+  // The parts before the T have fixed widths, so this is a time only if `day` is a whole date.
+  const std::string start = platform::StrCat(day, "T00:00:00Z");
+  if (!platform::ParseRfc3339(start)) {
+    return platform::StrCat("invalid value ", platform::Quote(day),
+                            " for flag -day: it is a date written YYYY-MM-DD");
+  }
+  if (filters.time_field.empty()) return "-day needs -time-field to say which field to read";
+  filters.since = start;
+  // Second 60 is read as the first second of the next minute, here the next day's midnight. As
+  // -until excludes its instant, the window holds the day to its last fraction of a second.
+  filters.until = platform::StrCat(day, "T23:59:60Z");
+  return std::nullopt;
+}
+
 // The check of the values and PATHs once the options parsed: the message of the first thing
 // wrong, or nothing.
 std::optional<std::string> Refusal(const std::vector<std::string>& args, platform::WallTime now,
-                                   CommandLine& line) {
+                                   const Shorthands& shorthands, CommandLine& line) {
   Options& options = line.options;
   // The checks run in a fixed order and the first failure ends them, so -format=xml -n -5 is
   // refused for the format alone. The form is set first because the -0 check below reads it.
@@ -72,12 +111,16 @@
                                     {"-tail", options.tail}}) {
     if (value < -1) return platform::StrCat(name, " ", value, " is below -1");
   }
+  // Before the filter is built, which knows only -since and -until.
+  if (std::optional<std::string> refusal = ExpandDay(shorthands.day, options.filters)) {
+    return refusal;
+  }
   platform::Result<MessageFilter> filter = MessageFilter::Build(options.filters, now);
   // The error's text already names the flag at fault, so it is passed on unchanged. It is copied
   // into a string because the result it belongs to ends with this function.
   if (filter.err()) return std::string(filter.err().Message());
-  // An empty filter leaves the pointer null, so -time-field=ts without -since or -until has the
-  // same effect as no filter option at all.
+  // An empty filter leaves the pointer null, so -time-field=ts without -since, -until or -day has
+  // the same effect as no filter option at all.
   if (!filter.value().Empty()) {
     options.filter = std::make_shared<MessageFilter>(std::move(filter.value()));
   }
@@ -119,17 +162,18 @@
                "Only messages whose -time-field is at or after TIME (RFC 3339, or -10m, -2h, -3d)");
   flags.String("until", &filters.until, "", "Only messages whose -time-field is before TIME");
   flags.String("time-field", &filters.time_field, "",
-               "The JSON field that -since and -until read: an RFC 3339 time or a number");
+               "The JSON field that -since, -until and -day read: an RFC 3339 time or a number");
   flags.String("time-unit", &filters.time_unit, "s",
                "What a number in -time-field counts since 1970: s, ms, us or ns");
 }
 
 std::string Usage(std::string program) {
-  // Registration needs fields to point at; their values are not read back here. It is declared
-  // before flags so that it is destroyed after them.
+  // Registration needs fields to point at; their values are not read back here. Both structs are
+  // declared before flags so that they are destroyed after them.
   Options unused;
+  Shorthands unused_shorthands;
   platform::FlagSet flags(std::move(program));
-  RegisterOptions(flags, unused);
+  RegisterAll(flags, unused, unused_shorthands);
   return FullUsage(flags);
 }
 
@@ -145,10 +189,11 @@
 
 CommandLine ParseCommandLine(std::span<char* const> argv, int out_fd, int err_fd,
                              platform::WallTime now) {
-  // Declared before flags, which point into its options, so that it outlives them.
+  // Both are declared before flags, which point into them, so that they outlive them.
   CommandLine line;
+  Shorthands shorthands;
   platform::FlagSet flags(platform::ProgramName(argv));
-  RegisterOptions(flags, line.options);
+  RegisterAll(flags, line.options, shorthands);
   // Argument zero is skipped only if there is one; with an empty argv, begin() + 1 would step past
   // the end.
   const std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
@@ -175,7 +220,7 @@
   line.paths.assign(flags.Positional().begin(), flags.Positional().end());
   // The paths must be in place by now, because Refusal checks line.paths along with the arguments
   // as typed. When it returns nothing, exit_status stays unset and the run goes on.
-  if (std::optional<std::string> refusal = Refusal(args, now, line)) {
+  if (std::optional<std::string> refusal = Refusal(args, now, shorthands, line)) {
     line.exit_status = platform::ReportUsageError(err_fd, *refusal, FullUsage(flags));
   }
   return line;
